EnumerateFiles() is meant to create a location's directory when it is missing. It fails, however, if another process or thread creates that directory between the failed open and our own attempt. The caller gets PLUGIN_FAILURE and an error in the log, although the directory is there and can be listed. A root directory created by someone else at that moment is logged as an error too.

Please let a listing accept a directory that somebody else has just created, and note that in the log at info level. The root location's first listing must still fail when that same call created the root.

EnumerateFiles() opens the location's directory and calls createDirectory() when that fails. createDirectory() first makes the root if fileStatus() finds none, and then always calls mkdir() on the location's directory. Any non-zero result from that second mkdir() is treated as final: it logs that the location "does not exist and couldn't be created" and returns nullptr, which EnumerateFiles() turns into PLUGIN_FAILURE.

The weakness is the time between opendir() and mkdir(). If another process creates the directory in that interval, our mkdir() fails with EEXIST. This is the one mkdir() error that can mean the goal has been reached, yet the present code never looks at errno. The root has the same interval between fileStatus() and its own mkdir(). That case does not end the call, but it logs "Couldn't create root dir" about a root that exists. The storage locations are fixed directories below /tmp/vpn/, so two processes that start together probably do compete for the same paths.

Take a location whose directory is missing while the root exists. opendir() fails with ENOENT, another process creates the directory, and our mkdir() returns -1 with EEXIST. Under the present lines the caller gets PLUGIN_FAILURE, and a second call a moment later would open the directory without trouble. Under the new lines makeDirectory() returns Creation::Existed, createdMeanwhile is true, and the code goes on to the second opendir(). If that succeeds, the listing proceeds as it does for a directory we made ourselves.

The obvious short fix is to ignore EEXIST, but that is too broad in two ways. First, EEXIST says only that something has the name, and that may be a plain file or a dangling symbolic link. So makeDirectory() also asks fileStatus() and checks S_ISDIR before it reports Existed. Anything else stays Failed, with the same error text as today.

Second, opendir() can fail on a directory that was there all along, for instance with EACCES or EMFILE. mkdir() then gives EEXIST as well, and nobody has created anything in the meantime. Calling that a concurrent creation would put a false statement into the log and would replace today's error text with another. For this reason EnumerateFiles() passes on whether errno was ENOENT after the first opendir(), and only then can Existed count as a success. The argument is evaluated before createDirectory() logs anything, so a log call cannot overwrite errno first.

The root location needs particular care. When the root is missing and is itself the location to be listed, the first mkdir() creates it and the second fails with EEXIST. The comment above createDirectory() records this as deliberate: the first listing fails and the next does not. With the new check alone, this sequence would look exactly like a directory created by somebody else, since opendir() gave ENOENT and the path is now a directory. So I keep the result of the root's creation. If this call created the root and the directory is that same path, the ownRoot condition leads to the old error and nullptr. If another process created the root instead, rootCreation is Existed, and the root location can be listed at once.

I compare the two paths with strcmp() rather than testing the location value. createDirectory() receives only the path, and the compatibility rule concerns one path being made twice. This also covers any other location that might map to the root's directory. For a different location, having just created the root does not matter: its directory may still have been created by another process after that, and accepting it is right.

A three-valued result suits this better than a bool. createDirectory() has to tell "I made it" from "it was already there" for the root, and both of those from a real failure for the location. An enum class says so at the point of use, and one helper then serves both mkdir() calls. Another possibility is to retry opendir() after any mkdir() failure. That would make the root's first listing succeed, which the comment rules out.

A directory that somebody else creates may also disappear again, or may not be readable for us. Both cases end in the existing second opendir(), which logs "Still Couldn't Open Directory" and returns an empty stream, so the caller still gets PLUGIN_FAILURE. I do not loop, because one further attempt is enough for two processes starting together and a loop would need a limit of its own. The directory keeps whatever mode its creator gave it, since we have no reason to change it. The new info message appears only when a foreign directory is accepted, and it explains why the preceding "Trying to create" was not followed by a creation of ours.

Tests should pin the boundaries as well as the new success. With a missing root, the first listing of the root location must return PLUGIN_FAILURE and the second PLUGIN_SUCCESS, given enough buffers. A plain file in place of the location's directory must still give PLUGIN_FAILURE. The concurrent case is hard to hit by timing alone, so a test would best interpose mkdir() with a version that creates the directory and then reports EEXIST. It should then expect a successful listing and no error line, once for a location's own directory and once for the root.

@@ -4,6 +4,7 @@
 #include <dirent.h>
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <cstring>
 
 #include "Log.h"
@@ -17,17 +18,42 @@
 constexpr mode_t directoryMode = 0777;
 static_assert(sizeof dirent::d_name == 256, "the agent's buffers are of 256 bytes");
 
-// Creates the root when it is missing, then always the location's directory. For the root location itself the second
-// mkdir() fails when the first has just created it: its first listing fails, the next does not. For compatibility.
-DirPtr createDirectory(const char* directory)
+// What became of a directory that was to be created.
+enum class Creation {
+    Created,  // by this call
+    Existed,  // there is a directory already
+    Failed    // there is none, or something else has its name
+};
+
+Creation makeDirectory(const char* path)
+{
+    if (::mkdir(path, directoryMode) == 0) return Creation::Created;
+    if (errno != EEXIST) return Creation::Failed;
+    struct stat status;
+    const bool isDirectory = wfoal::fileStatus(path, status) && S_ISDIR(status.st_mode);
+    return isDirectory ? Creation::Existed : Creation::Failed;
+}
+
+// Creates the root when it is missing, then always the location's directory. `missing` tells that the location's
+// directory was not there when it was first opened: if it is there now, somebody else has created it meanwhile, which
+// is as good. Not so for the root location itself when this call has just created the root: its first listing fails,
+// the next does not. For compatibility.
+DirPtr createDirectory(const char* directory, bool missing)
 {
     WFOAL_INFO("%s: location %s does not exist. Trying to create", function, directory);
     const char* root = wfoal::locationToStr(LOCATION_ROOT);
     struct stat status;
-    if (!wfoal::fileStatus(root, status) && ::mkdir(root, directoryMode) != 0) {
+    Creation rootCreation = Creation::Existed;
+    if (!wfoal::fileStatus(root, status)) rootCreation = makeDirectory(root);
+    if (rootCreation == Creation::Failed) {
         WFOAL_ERROR("%s: Couldn't create root dir: %s", function, directory);
     }
-    if (::mkdir(directory, directoryMode) != 0) {
+    const Creation creation = makeDirectory(directory);
+    const bool ownRoot = rootCreation == Creation::Created && std::strcmp(directory, root) == 0;
+    const bool createdMeanwhile = creation == Creation::Existed && missing && !ownRoot;
+    if (createdMeanwhile) {
+        WFOAL_INFO("%s: location %s was created by somebody else meanwhile", function, directory);
+    } else if (creation != Creation::Created) {
         WFOAL_ERROR("%s: location %s does not exist and couldn't be created", function, directory);
         return nullptr;
     }
@@ -61,7 +87,8 @@
 {
     const char* directory = wfoal::locationToStr(location);
     DirPtr stream(::opendir(directory));
-    if (!stream) stream = createDirectory(directory);
+    // Any other error than ENOENT can come from a directory that has been there all the time.
+    if (!stream) stream = createDirectory(directory, errno == ENOENT);
     if (!stream) return PLUGIN_FAILURE;
 
     unsigned int seen = 0;
